kx_ProjectPointOnBRep judges a foot near a curved trimming edge by the straight sides of the trimming loops, not by the curve. A foot exactly on the curve can fall outside those sides by more than the B-rep's tolerance, and its face is then passed over. If the foot falls inside them, the face is reported without its edge.

A foot within tolerance of the trimming curve should count as on that edge. A face that is passed over today should take it, and a face that already takes it should stay the chosen one. The edge, its parameter and any vertex should be reported. Feet away from the trimming curves should give today's results.

The weakness is in how a foot on a trimmed face is compared with the face's boundary. classifyOnFace asks kx_ClassifyPtWrtTrimSurf for an exact answer and, unless that is 3, calls sideWithin. That function takes the nearest side of the loops and compares the surface point at the foot with the surface point on that side. The sides are straight in (u, v), so on a curved trimming edge they are chords. The comparison with tol is therefore made against the chord and not against the curve.

For a straight trimming edge the two coincide and nothing is lost. On a curved edge the middle of an arc lies off its chord by the sagitta, which depends on the tabulation and has nothing to do with the B-rep's tolerance. Once the sagitta exceeds tol, a foot that lies exactly on the edge is no longer recognised as being on it.

Take a disc of radius 1 trimmed from a flat 4 by 4 base, with the circle tabulated in 64 equal sides and a tolerance of 1e-4. The sagitta is 1 - cos(pi/64), about 0.0012. A point straight above the middle of one arc has its foot on the circle, but 0.0012 outside the chord. kx_ClassifyPtWrtTrimSurf should give 2, sideWithin gives null, and classifyOnFace returns 2. If this is the B-rep's one face, neither pass over the candidates finds a winner and kx_ProjectPointOnBRep returns 0.

The complementary face, a plate with that circle as a hole, goes wrong more quietly. The same foot is inside its chords, so the class is 1 and the face wins. But onFaceDetails runs only when where is 3, so the record keeps class 12 with no edge, although the foot lies on one.

The remedy is to measure the foot against the trimming curve itself. The code for that largely exists: onFaceDetails already finds the snake's point nearest to rec->point, with 65 samples and a golden-section search, in order to fill in edgeParm. I move that search into footOnCurve, which takes a parameter range and returns the distance, and call it from both places. Over the range 0 to 1 it takes the same samples and the same bracket as now, so edgeParm comes out as before. A curve that cannot be evaluated still gives a huge distance, so the edge is still dropped.

The new curveWithin goes through the supports of the outer and inner loops and keeps the one whose curve passes nearest to the foot, provided it is within tol. It considers only segments of kind 2, the snakes, because a magnet or ring is a point and has no curve to search. It searches between the smaller and the larger of t0 and t1, because those are swapped on a segment that runs backwards and because the snake beyond its trimmed piece is not part of the boundary.

I look at every snake and not just the segment that owns the nearest side. Near a sharp corner the nearest chord can belong to one support while the foot lies on the curve of the other, and testing only the first would miss it.

A full search costs 65 samples and then up to 80 golden-section steps with two evaluations each, which is too much to spend on every snake for every foot. curveWithin therefore first compares the foot's (u, v) distance from the nearest table row with the longest side of that segment, and skips the curve when the row is farther away. In the disc example the foot is about 0.0123 from the nearest row in (u, v), while a side is about 0.0245 long, so the curve is searched. The centre of the disc is 0.25 from every row, so it is skipped. This is a rule of thumb and assumes a tabulation that follows its curve reasonably well.

The subtle decision is what class to return. The obvious choice is 3 whenever the curve is within tol, but kx_ProjectPointOnBRep first looks through all the candidates for class 1 and only then for class 3. If the plate with the hole changed from 1 to 3, a farther face whose foot lies well inside it, such as the plate's underside, could win the first pass, and a point on the rim would be projected to the wrong side of the part. So classifyOnFace uses the curve to turn 2 into 3, but leaves a class of 1 as it is and names the curve through seg.

kx_ProjectPointOnBRep then needs to know about that segment, so it passes a seg pointer in place of nullptr and calls onFaceDetails when where is 3 or seg is set. The loop breaks right after the winning classification, so seg belongs to the winner. An untrimmed face always leaves seg null, because classifyOnFace clears it on entry. Its inside feet therefore never reach the branch that assigns a natural side.

With the new lines, the lone disc in the example gets 3 from classifyOnFace. onFaceDetails then finds the edge with that snake, and the call returns 1 with class 28, or 60 if a contact vertex lies within tol. The plate is still the chosen face at the same foot, but its class goes from 12 to 28 and the edge and edgeParm are filled in. Now move the point so that its foot is at radius 1.0005. The distance to the curve is 0.0005, which is over the tolerance, so curveWithin returns null and the disc is still rejected.

One thing keeps its present behaviour. A foot between the chord and the arc but more than tol from the curve is still classified by the sides of the loops. Moving that decision to the curve would mean replacing the containment test of kx_ClassifyPtWrtTrimSurf, which is a different piece of work. The curve search can also run more than once for a foot near an edge: in each pass over the candidates and again in onFaceDetails. I accept that because the row test keeps it to feet close to a trimming curve, and the class preference stays easy to read.

The shell classification and the composite-surface query both return what kx_ProjectPointOnBRep gives them. Their callers will therefore also see edge or vertex classes on curved rims where they got a plain face before. The bits of 12 are contained in 28 and 60, so a test for the face bit still holds. Code that compares the class with 12 exactly would notice the difference, and that difference is the purpose of the change.

Tests should pin both sides of the circle. A lone disc with a small tolerance and a foot at the middle of an arc should return 1 with the edge and a parameter that evaluates back to the foot. The plate with the hole should keep its face and gain the edge, also when a second face lies farther along the same normal. Two controls belong beside them: a foot well inside the disc stays at class 12 without an edge, and one at radius 1.0005 is still refused.

@@ -52,6 +52,40 @@
 
 double dist(const double a[3], const double b[3]) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The point of a curve nearest to p between the parameters lo and hi, by
+// samples and a golden-section search around the best: its parameter goes
+// to *t; the distance from p, huge when the curve cannot be evaluated.
+double footOnCurve(kx_OBJ curve, const double p[3], double lo, double hi, double *t) {
+    auto d2 = [&](double s) {
+        double x[3];
+        return kx_CurvePt(curve, s, x) ? (x[0] - p[0]) * (x[0] - p[0]) + (x[1] - p[1]) * (x[1] - p[1]) +
+                                             (x[2] - p[2]) * (x[2] - p[2])
+                                       : 1e300;
+    };
+    const int n = 64;
+    int best = 0;
+    double least = d2(lo);
+    for (int i = 1; i <= n; ++i) {
+        const double d = d2(lo + (hi - lo) * (double(i) / n));
+        if (d < least) {
+            best = i;
+            least = d;
+        }
+    }
+    double a = std::max(lo, lo + (hi - lo) * ((best - 1.0) / n));
+    double c = std::min(hi, lo + (hi - lo) * ((best + 1.0) / n));
+    const double g = 0.6180339887498949;
+    for (int it = 0; it < 80 && c - a > 1e-14; ++it) {
+        const double x1 = c - g * (c - a), x2 = a + g * (c - a);
+        if (d2(x1) < d2(x2))
+            c = x2;
+        else
+            a = x1;
+    }
+    *t = 0.5 * (a + c);
+    return std::sqrt(d2(*t));
 }
 
 // The side of a trimmed surface's loops nearest to (u, v) in the
@@ -87,19 +121,56 @@
     return dist(a, c) <= tol ? seg : nullptr;
 }
 
+// The snake of a trimmed surface's loops whose curve passes nearest to the
+// surface's point at (u, v), when it passes within tol; else null. The
+// loops' sides are chords: a foot on a curved edge may lie well off them.
+TrimSegment *curveWithin(kx_OBJ trimmed, const double uv[2], double tol) {
+    TrimBoundary *b = kx_GetTrimSurfBoundary(trimmed);
+    kx_OBJ base = kx_GetTrimSurfBaseSurf(trimmed);
+    double p[3];
+    if (!b || !base || !kx_SurfacePt(base, uv, p)) return nullptr;
+    double least = tol;
+    TrimSegment *seg = nullptr;
+    std::vector<TrimLoop *> loops{&b->outer};
+    loops.insert(loops.end(), b->inner.begin(), b->inner.end());
+    for (TrimLoop *l : loops)
+        for (TrimSegment *s : l->segs) {
+            if (s->kind != 2) continue;
+            // A foot on the curve has a table row within a side's length;
+            // a curve farther away is not searched.
+            double row = 1e300, side = 0;
+            for (int i = 0; i <= s->rows(); ++i) {
+                row = std::min(row, std::hypot(uv[0] - s->u(i), uv[1] - s->v(i)));
+                if (i > 0) side = std::max(side, std::hypot(s->u(i) - s->u(i - 1), s->v(i) - s->v(i - 1)));
+            }
+            if (row > side) continue;
+            double t = 0;
+            const double d = footOnCurve(kx_GetTrimSegmentObject(s), p, std::min(s->t0, s->t1),
+                                         std::max(s->t0, s->t1), &t);
+            if (d <= least) {
+                least = d;
+                seg = s;
+            }
+        }
+    return seg;
+}
+
 // Where (u, v) lies on the face: 1 inside, 2 outside, 3 on its boundary.
 // On a trimmed face a foot within tol (the B-rep's) of a trimming loop lies
 // on it, inside or out: the rounding of a computed foot decides no side.
+// So does a foot outside the loop's sides but within tol of its curve; one
+// inside them stays inside, lest a farther face be preferred to this one,
+// and seg names the curve.
 int classifyOnFace(const BRepFace *f, const double uv[2], TrimSegment **seg, double tol) {
     if (seg) *seg = nullptr;
     if (uv[0] < -1e-6 || uv[0] > 1 + 1e-6 || uv[1] < -1e-6 || uv[1] > 1 + 1e-6) return 2;
     if (kx_GetObjectType(f->surface) == KX_TYPE_TRIMSURF) {
         const int r = kx_ClassifyPtWrtTrimSurf(f->surface, uv, 0, seg);
         if (r == 3 || !(tol > 0)) return r;
-        TrimSegment *near = sideWithin(f->surface, uv, tol);
-        if (!near) return r;
-        if (seg) *seg = near;
-        return 3;
+        TrimSegment *side = sideWithin(f->surface, uv, tol);
+        TrimSegment *curve = side ? nullptr : curveWithin(f->surface, uv, tol);
+        if (seg) *seg = side ? side : curve;
+        return (side || (curve && r == 2)) ? 3 : r;
     }
     return (uv[0] == 0 || uv[0] == 1 || uv[1] == 0 || uv[1] == 1) ? 3 : 1;
 }
@@ -125,30 +196,8 @@
             for (BRepEdge *e = l->firstEdge; e; e = e->next)
                 if (snake && e->snake == snake) rec->edge = e;
         if (!rec->edge) return;
-        // The edge parameter: the snake's nearest point, by samples and a
-        // golden-section search around the best.
-        auto d2 = [&](double t) {
-            double x[3];
-            return kx_CurvePt(snake, t, x) ? (x[0] - rec->point[0]) * (x[0] - rec->point[0]) +
-                                                 (x[1] - rec->point[1]) * (x[1] - rec->point[1]) +
-                                                 (x[2] - rec->point[2]) * (x[2] - rec->point[2])
-                                           : 1e300;
-        };
-        const int n = 64;
-        int best = 0;
-        for (int i = 1; i <= n; ++i)
-            if (d2(double(i) / n) < d2(double(best) / n)) best = i;
-        double a = std::max(0.0, (best - 1.0) / n), c = std::min(1.0, (best + 1.0) / n);
-        const double g = 0.6180339887498949;
-        for (int it = 0; it < 80 && c - a > 1e-14; ++it) {
-            const double x1 = c - g * (c - a), x2 = a + g * (c - a);
-            if (d2(x1) < d2(x2))
-                c = x2;
-            else
-                a = x1;
-        }
-        rec->edgeParm = 0.5 * (a + c);
-        if (std::sqrt(d2(rec->edgeParm)) > tol) {
+        // The edge parameter: the snake's nearest point.
+        if (footOnCurve(snake, rec->point, 0, 1, &rec->edgeParm) > tol) {
             rec->edge = nullptr;
             rec->edgeParm = 0;
             return;
@@ -244,9 +293,10 @@
     std::stable_sort(cands.begin(), cands.end(), [](const Cand &x, const Cand &y) { return x.d2 < y.d2; });
     const Cand *win = nullptr;
     int where = 0;
+    TrimSegment *seg = nullptr; // the winner's trimming segment at the foot
     for (int want : {1, 3}) {
         for (const Cand &c : cands)
-            if (classifyOnFace(c.face, c.uv, nullptr, b->tolerance) == want) {
+            if (classifyOnFace(c.face, c.uv, &seg, b->tolerance) == want) {
                 win = &c;
                 where = want;
                 break;
@@ -259,7 +309,8 @@
     rec->u = win->uv[0];
     rec->v = win->uv[1];
     std::copy(win->foot, win->foot + 3, rec->point);
-    if (where == 3) onFaceDetails(win->face, b->tolerance, rec);
+    // A foot inside the loops' sides may still lie on a trimming curve.
+    if (where == 3 || seg) onFaceDetails(win->face, b->tolerance, rec);
     return 1;
 }
 
